Each time the mini-map's route picture is redrawn, the whole route goes to the renderer. That includes long stretches far outside the picture and runs of positions that land on practically the same pixel, such as those of a car waiting at a light. On a long drive this makes a redraw on the GUI thread cost much more than the small panel needs.

A redraw should stroke only the positions that matter to the picture. The visible line may move by no more than a quarter of a device pixel, and unusable positions must be treated as they are today.

`render()` builds a north-up projection for the picture and then passes `m_route` to `MapRenderer::drawRoute` in full. Nothing in between asks whether a position falls on the picture, or whether it differs visibly from the one before it. The cost of a redraw therefore grows with the length of the drive, although the ground the picture covers does not.

The route comes from the car's telemetry, and a drive holds tens of thousands of positions. The layer already avoids redrawing on every frame, but each redraw that does happen still runs on the GUI thread as one lump. Making that lump smaller is the next step, and it belongs here because this code knows both the route and the picture's projection.

Two kinds of position can go. The first is a position less than a quarter of a device pixel from the last one kept. I compare with the last kept position and not with the direct predecessor, so a slowly creeping car cannot drift away unnoticed: once the distance adds up to a quarter pixel, a position is kept. The distance is multiplied by `scale`, so a high-density screen keeps proportionally finer detail.

The second kind lies outside the picture. Dropping every outside position would be wrong, because a segment between two outside positions can still cross the picture. Instead I note which edges a position lies beyond, and I drop it only when the last kept position, the position itself and the one that follows share such an edge. Everything beyond one edge is a half-plane, so the straight line that replaces the dropped corner stays beyond that edge too.

Another way would be to cut the route into its visible runs and call `drawRoute` once per run. I decide against it because separate strokes blend on top of each other where the route crosses itself, which would show with a translucent colour and on antialiased rims. Keeping one polyline with fewer corners avoids that, and it needs just one call. Thinning once in `setRoute` does not work either, since the right spacing depends on the ground scale and the pixel scale, which are known only at the redraw.

Take a picture 600 pixels a side, a line 3 wide and a scale of 1, so the margin beyond each edge is 7 pixels. Positions at x = -50, -40, -30, -20 and 10, all at y = 300, are five corners for the renderer today. With the new rule -40 and -30 go, because they and their neighbours are all beyond the left edge. The position at -20 stays, because the next one is inside, so the renderer gets -50, -20 and 10 and the visible line is the same. For a nearly standing car at x = 100, 100.1, 100.2, 100.3 and 120, the present code again passes five positions. The new code passes 100, 100.3 and 120; at a scale of 2 it passes 100, 100.2 and 120.

The margin is there because a line has width: a centre line just outside the edge still leaves colour inside. Twice the line width plus one pixel leaves room for the stroke, its joins and the antialiased rim. The first and the last position of the route are always kept, so a route of two or more positions never shrinks below two, even when the whole drive falls within a fraction of a pixel.

Unusable positions need care. The route of a `Scene` is documented as drawn when it has two or more usable positions, but the exact rule of `drawRoute` is not this code's business, and whether (0, 0) counts as a position is documented as the caller's rule. So I hand invalid positions and (0, 0) on untouched and keep the usable positions on both sides of them. Whether the renderer skips such an entry, breaks the line there or draws it, it then has the same neighbours to work with. The (0, 0) case matters especially: if it took part in the edge test and the renderer then skipped it, the position before it could be missing and the line would enter the picture from the wrong place.

Tests should compare the layer's output with a direct `drawRoute` of the full route, within a small tolerance. Useful routes are one that leaves the picture and returns through another edge, one whose long segment crosses the picture with both ends outside, one with a long standstill, and one with (0, 0) or a non-finite position just before the route enters. `renderCount()` should stay as it is for the same camera movements, because the decision when to redraw is not touched. The existing mini-map tests probably allow for the smoothing of the transformed picture already, but their tolerance should be checked against a shift of a quarter pixel.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 void MiniMapRouteLayer::setRoute(std::vector<GeoCoordinate> route)
 {
@@ -35,6 +39,62 @@
     return std::abs(offset.x()) + reach <= half && std::abs(offset.y()) + reach <= half;
 }
 
+namespace
+{
+// A position nearer than this (in device pixels) to the last one kept adds nothing to see.
+constexpr double kMinStepPixels = 0.25;
+
+// The edges of a view of `size` that `point` lies more than `margin` beyond, one bit each. The
+// line between two points that share a bit lies beyond that edge as a whole.
+unsigned edgesPassed(QPointF point, QSizeF size, double margin)
+{
+    return (point.x() < -margin ? 1u : 0u) | (point.x() > size.width() + margin ? 2u : 0u) |
+           (point.y() < -margin ? 4u : 0u) | (point.y() > size.height() + margin ? 8u : 0u);
+}
+
+// The route without the positions that make no visible difference to the projection's view: those
+// on top of the last one kept, and the corners of stretches beyond one edge. It stays one line.
+std::vector<GeoCoordinate> thinnedRoute(std::span<const GeoCoordinate> route, const MapProjection &projection,
+                                        double width, double scale)
+{
+    struct Position {
+        GeoCoordinate coordinate;
+        QPointF point;
+        unsigned edges = 0;
+    };
+    const double margin = 2 * width + 1; // room for the stroke, its joins and its soft rim
+    std::vector<GeoCoordinate> kept;
+    std::optional<Position> last;    // the last one kept
+    std::optional<Position> pending; // the latest one, judged when its successor is known
+    const auto keepPending = [&] {
+        if (pending)
+            kept.push_back(pending->coordinate);
+        last = std::exchange(pending, std::nullopt);
+    };
+    for (const GeoCoordinate &coordinate : route) {
+        if (!coordinate.isValid() || coordinate == GeoCoordinate{}) {
+            // Perhaps no position: the renderer's to judge, between the neighbours it has.
+            keepPending();
+            last.reset();
+            kept.push_back(coordinate);
+            continue;
+        }
+        const QPointF point = projection.point(coordinate);
+        const Position next{coordinate, point, edgesPassed(point, projection.size(), margin)};
+        if (pending) {
+            const QPointF step = last ? pending->point - last->point : QPointF();
+            const bool drop = last && (std::hypot(step.x(), step.y()) * scale < kMinStepPixels ||
+                                       (last->edges & pending->edges & next.edges) != 0);
+            if (!drop)
+                keepPending();
+        }
+        pending = next;
+    }
+    keepPending();
+    return kept;
+}
+} // namespace
+
 void MiniMapRouteLayer::render(const MapProjection &view, const MapRenderer::Route &style, double scale)
 {
     ++m_renders;
@@ -49,13 +109,14 @@
     const MapProjection projection(camera, QSizeF(layer.side, layer.side));
     layer.centreMercator = MapProjection::toMercator(projection.camera().centre);
     layer.mercatorPerPixel = projection.mercatorPerPixel();
+    const std::vector<GeoCoordinate> route = thinnedRoute(m_route, projection, style.width, scale);
     const int pixels = int(std::ceil(layer.side * scale));
     layer.image = QImage(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     layer.image.setDevicePixelRatio(scale);
     layer.image.fill(Qt::transparent);
     {
         QPainter painter(&layer.image);
-        MapRenderer::drawRoute(painter, projection, m_route, style);
+        MapRenderer::drawRoute(painter, projection, route, style);
     }
     m_layer = std::move(layer);
 }
